The stall watchdog's bookkeeping in LocalIO slows down as more runs are in flight. Finding the next run to check, and dropping a run that has ended, both walk through the whole collection of watched runs while holding the lock that each new run also needs. With a hundred copies waiting for their flushes, that repeats every second for every run. Make this bookkeeping cheap however many runs are under way. Stalls must still be detected at the same instants as today, and runs due at the same instant must still be checked in the order they were registered.

`m_watches` is a plain vector in registration order, and nothing about its layout says which run is due next. `watchdogLoop` therefore calls `std::min_element` over the whole vector each time round. `stopWatching` calls `std::erase`, which compares every element with the watch that has ended and shifts those behind it. All of this happens under `m_watchLock`, which `start` also takes to register a run, so a long walk in one place holds up the other two.

The cost is worst in the watchdog, because it handles one due run per pass. Take 100 runs with the usual 60-second limit. The watchdog period for that limit is 1 second, so each run comes due once a second, and each of those ticks is preceded by a search costing 99 comparisons. That makes about 9,900 comparisons a second just to find the next run. The number grows with the square of the runs in flight, and local runs can easily be numerous because their executor has no thread limit.

What the loop needs is the earliest `nextTick`, and what `stopWatching` needs is to remove one known element wherever it stands. A binary heap stored in the same vector serves the first need, since the earliest watch is always `m_watches.front()`. For the second, each `Watch` can remember its own index, so removal goes straight to the element instead of searching for it. With 100 runs the heap is at most six levels below its root. Moving a ticked watch down takes two comparisons per level, so a tick costs at most 12 of them plus one look upwards that ends at once, as the watch is already at the root.

The standard heap algorithms look like the obvious tool, but they only remove the front element. A body that ends normally leaves from anywhere in the heap. I could mark such a watch as finished and discard it when it surfaces, but it would then stay in the vector until its tick, keeping its `onStall` callback and whatever that captures alive. It would also wake the watchdog for a run that no longer exists. An ordered set would handle removal, but it would change the type of `m_watches` in the class declaration, whereas the heap needs only the vector that is already there.

Order among equal ticks needs care. `std::min_element` returns the first of equal elements, and the vector is in registration order, so today the earlier registered run is checked first. A heap gives no such guarantee by itself. Two runs that stall at the same tick are handed their errors in that order, and a caller may well see the order in which they resume. I therefore give each watch a rank at registration and use it when two `nextTick` values are equal, which reproduces the present choice exactly.

The rank comes from a counter local to the function that adds a watch. That function runs under `m_watchLock`, so within one `LocalIO` the ranks follow the order in which watches enter the vector. Two runners hold different locks and share the counter, so it has to be atomic. The gaps this leaves in one runner's ranks do no harm, because only their relative order is used.

A small example shows the order. Runs A and B have `nextTick` 10, C has 10.5, they are registered in that order, and every period is 1. At instant 10 the present code picks A, moves it to 11, picks B, moves it to 11, then sleeps until 10.5. With the heap, A is at the front by rank. Once it moves to 11 it sinks and B takes the front. B then moves to 11, C rises to the front, and the deadline is again 10.5. At 11, A precedes B once more.

Removal from the middle has one subtle point. The last element takes the vacated place, and it may come from a different branch of the heap, so it can belong either higher or lower than where it lands. The function that restores the order must therefore try upwards first and then downwards. The same function serves insertion, where only the upward part moves anything, and a tick, where only the downward part does. When the removed watch is itself the last element, nothing remains to be reordered.

A watch can also be removed twice. The watchdog removes a stalled one before calling `onStall`, and the abandoned body calls `stopWatching` when it eventually ends. Today the second `std::erase` finds nothing. With stored indices, a stale index would remove some other run, so removal has to reset the index to a value meaning that the watch is not in the vector, and return early when it meets that value. Both removals happen under `m_watchLock`, so the index needs no synchronization of its own.

In the loop, the deadline can be read from the front element without copying its `shared_ptr`. That matters because the watchdog may then sleep for a while, and a copy held meanwhile would prolong the life of a run that has ended. The copy named `due` is still taken once a run is actually due. `checkStall` is called with the lock held, so `due` is still in place when its `nextTick` advances, and its index is valid for the reordering.

The rest of the timing stays as it is. `start` still compares the new `nextTick` with `m_watchdogSleepsUntil` to decide on a wake, and the loop still treats an empty vector as an infinite deadline. The sleep, the wake counter and the unlocking around `onStall` need no change, and no caller has to be adapted.

Tests should pin the behaviour that the heap could break, using a clock moved by hand. One should start runs with several different limits, end some of them from the middle, and check that each remaining stalled run fails at its own instant. Another should stall several runs with equal limits and expect them to resume in the order they were started. A third should release an abandoned body while other runs are still watched, then check that those runs are still reported when they stall.

@@ -1,6 +1,7 @@
 #include "local/files/LocalIO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace vistrel {
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// The place of a watch that is not, or no longer, among the watched ones.
+constexpr std::size_t unwatched = std::numeric_limits<std::size_t>::max();
 
 } // namespace
 
@@ -18,7 +22,68 @@
     double period = 0;
     double nextTick = 0;
     std::function<void(std::exception_ptr)> onStall;
+    // The index among the watched runs, so that a run that ends is removed without a search.
+    std::size_t place = unwatched;
+    // Of the runs due at the same instant, the first registered comes first.
+    std::uint64_t rank = 0;
+
+    bool isBefore(const Watch& other) const {
+        return nextTick != other.nextTick ? nextTick < other.nextTick : rank < other.rank;
+    }
 };
+
+namespace {
+
+// A binary heap: the run with the earliest tick is at the front, and every run knows its
+// place. Only touched with the runner's watch lock held.
+using Watches = std::vector<std::shared_ptr<LocalIO::Watch>>;
+
+void swapPlaces(Watches& watches, std::size_t a, std::size_t b) {
+    std::swap(watches[a], watches[b]);
+    watches[a]->place = a;
+    watches[b]->place = b;
+}
+
+// Moves the watch at `place` towards the front or the back, to where its tick belongs.
+void settle(Watches& watches, std::size_t place) {
+    while (place > 0 && watches[place]->isBefore(*watches[(place - 1) / 2])) {
+        swapPlaces(watches, place, (place - 1) / 2);
+        place = (place - 1) / 2;
+    }
+    for (std::size_t first = place;; place = first) {
+        const std::size_t end = std::min(2 * place + 3, watches.size());
+        for (std::size_t child = 2 * place + 1; child < end; ++child) {
+            if (watches[child]->isBefore(*watches[first]))
+                first = child;
+        }
+        if (first == place)
+            return;
+        swapPlaces(watches, place, first);
+    }
+}
+
+void addWatch(Watches& watches, const std::shared_ptr<LocalIO::Watch>& watch) {
+    // Atomic, since runners share it and each has its own lock.
+    static std::atomic<std::uint64_t> registrations{0};
+    watch->rank = registrations++;
+    watch->place = watches.size();
+    watches.push_back(watch);
+    settle(watches, watch->place);
+}
+
+// Does nothing for a watch already removed: an abandoned body still stops its watch.
+void removeWatch(Watches& watches, LocalIO::Watch& watch) {
+    const std::size_t place = watch.place;
+    if (place == unwatched)
+        return;
+    swapPlaces(watches, place, watches.size() - 1);
+    watch.place = unwatched;
+    watches.pop_back();
+    if (place < watches.size())
+        settle(watches, place);
+}
+
+} // namespace
 
 LocalIO::LocalIO(const StallClock& clock)
     : m_clock(clock)
@@ -56,7 +121,7 @@
     bool wakeWatchdog = false;
     {
         std::lock_guard guard(m_watchLock);
-        m_watches.push_back(watch);
+        addWatch(m_watches, watch);
         if (watch->nextTick < m_watchdogSleepsUntil) {
             wakeWatchdog = true;
             ++m_wakeRequests;
@@ -69,31 +134,28 @@
 
 void LocalIO::stopWatching(const std::shared_ptr<Watch>& watch) {
     std::lock_guard guard(m_watchLock);
-    std::erase(m_watches, watch);
+    removeWatch(m_watches, *watch);
 }
 
 void LocalIO::watchdogLoop(std::stop_token stop) {
     std::unique_lock guard(m_watchLock);
     while (!stop.stop_requested()) {
-        const auto next =
-            std::min_element(m_watches.begin(), m_watches.end(), [](const auto& a, const auto& b) {
-                return a->nextTick < b->nextTick;
-            });
-        const double deadline = next == m_watches.end() ? never : (*next)->nextTick;
-        if (next == m_watches.end() || m_clock.now() < deadline) {
+        const double deadline = m_watches.empty() ? never : m_watches.front()->nextTick;
+        if (m_watches.empty() || m_clock.now() < deadline) {
             m_watchdogSleepsUntil = deadline;
             const std::uint64_t seen = m_wakeRequests;
             m_clock.waitUntil(guard, m_watchChanged, deadline, stop,
                               [this, seen] { return m_wakeRequests != seen; });
             continue;
         }
-        const std::shared_ptr<Watch> due = *next;
+        const std::shared_ptr<Watch> due = m_watches.front();
         std::exception_ptr error = due->work->checkStall(due->stall);
         if (!error) {
             due->nextTick += due->period;
+            settle(m_watches, due->place);
             continue;
         }
-        std::erase(m_watches, due);
+        removeWatch(m_watches, *due);
         // Resumed outside the lock, so a body ending at this instant can stop its watch. The
         // watches are looked at again afterwards, so runs registered meanwhile need no wake.
         m_watchdogSleepsUntil = -never;
